The plot layout tests stay far from the limits they are meant to guard. Panels are tried with signals 10 and 50 times apart, envelopes with 200 periods or about five, and line styles with exactly twenty signals. A wrong limit could pass unnoticed. Please check panel sharing just either side of its ratio, envelope choice at half and twice its threshold, and forty series styles. Also cover the legend text of marks, buckets that cover the rows without gaps and skip missing values, and layout errors that name the destination. Existing checks stay, and the program itself does not change.

The plan is where a picture's decisions are made, and as I know the program, both the PNG writer and the HTML report draw from it. A wrong decision in the plan therefore shows up in two outputs. Checks on the gnuplot script catch only what reaches that script, so I want more checks that read the plan and its helper functions directly.

The first gap is panel sharing. The rule is a ratio, panel_range_ratio, which plot_layout.h sets to 20. Two voltages 10 apart and a third 50 times smaller would give the same panels if the ratio were 15 or 40. I use 0.95 and 1.05 times the constant, which are 19 and 21, plus a ratio of 1. The first two leave little room for a wrong comparison factor, yet they avoid exactly 20, where rounding of the sampled extremes would decide the outcome.

For a ratio of 19 the two cosines have amplitudes 1 and about 0.053, and I expect one panel. For 21 the smaller amplitude is about 0.048, and I expect two. I run each ratio with the small signal first and then with the large one first, because the rule speaks of how far two extents differ and not of which signal comes first. I count the series over the panels as well, so that a signal dropped during the split cannot go unnoticed.

A panel also has to contain what it draws. The small helper expect_ranges_hold checks that the drawn low is below the drawn high and that each series' extremes lie inside that range. It goes into the anonymous namespace beside has, because both the panel test and the bucket test need it. I do not pin the padding itself, since the amount of padding is a matter of taste that may reasonably change.

The second gap is styles. The existing test ends with twenty distinct styles taken from the script of twenty signals. That says nothing about series twenty-one. I ask series_colour and series_dash directly for forty indices. The first twenty must have distinct colours and dash 1, and the later ones must have some other dash. All forty pairs of colour and dash must differ. I do not require that colours repeat in the same order after twenty, because a reader of the plot only needs the pair to be unique.

Building a forty-signal table and reading styles out of the script would also work, but it would mostly repeat the twenty-signal test and its string searching. Asking the two functions directly is shorter, and a failed dash check names the index that went wrong.

The third gap is the envelope decision. A carrier should become a band because of the periods inside the window, not because of those in the whole run. I take one run of 200 periods at 100 kHz and look at it through two windows, of half and twice envelope_periods. With the constant at 40 these are 20 and 80 periods. The first must stay a waveform without a detail, and the second must be an envelope with one.

I stay at half and twice here, rather than within five percent as for the panels, because the period count is an estimate. It is counted from crossings in sixteen separate windows, so a short window may lose a fraction of a period at each boundary. At 20 and 80 periods such a loss cannot change the answer, so the test depends on the rule and not on how the estimate rounds. For the same reason I do not assert the count itself.

Each window starts at 50.02 periods, which falls between two samples because there are 20 samples a period. The rows inside are then beyond doubt: rows 1001 to 1400 for the short window, which is 400 rows, and 1600 rows for the long one. The first and last rows must also lie inside the window. Where there is a detail, its end must lie within one period of the window's end, and its start within one period of detail_periods before that. This pins that the detail shows the last periods and not some earlier ones.

The fourth gap is the marks. The lines around the colour check look at the script, where two marks give 'n1 switches (2)'. A label that occurs once should carry no count, and nothing near there says so. In the unwindowed plan the fixture has two "n1 switches" marks and one "front_end.tias changed". I expect two kinds in order of first appearance, the legends "n1 switches (2)" and "front_end.tias changed", and kind_of returning 0 for the second mark and 1 for the third. With the window that ends at 8e-4, only one kind remains.

The fifth gap is the buckets, which feed both the envelope and, as I understand it, the report's decimation. I use 101 rows from 0 to 1 in four buckets. The first bucket must begin at 0, the last must end at 1, and each bucket must begin one row step of 0.01 after the previous one ends. Together these show that no row is lost or taken twice, without fixing which side of a boundary a row falls on.

The first signal in that table is x - 0.5, so each bucket's low and high follow from its own first and last x. The second equals x up to 0.6 and is NaN afterwards. The third bucket therefore has a largest finite value of 0.6 although some of its rows are missing, and the last bucket has only missing values, so both of its extremes must be NaN. I build the two plot_series by hand instead of taking them from the panel, so that the test does not depend on how a panel orders its series. The NaN values need numeric_limits, hence the limits header.

The last gap is errors. A user who asks for several outputs needs to know which one failed, and plan_plot takes the destination for that purpose. I run six failing requests: an unknown signal, an unknown part, an unknown x signal, a window after the run, a table with no rows, and a log axis whose x values are -2, -1 and 0. Each must throw output_error with a message containing the destination. I look only for the destination, because the wording of three of these messages is already checked elsewhere, and I do not want to fix the wording of the rest.

These expectations rest on what the header promises for each function, so they should hold with the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing. No existing check is loosened.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,18 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every panel draws a y range that is not empty and holds its series.
+void expect_ranges_hold(const plot_plan& plan) {
+  for (const auto& p : plan.panels) {
+    SCOPED_TRACE(p.y_label);
+    EXPECT_LT(p.low, p.high);
+    for (const auto& s : p.series) {
+      EXPECT_LE(p.low, s.low) << s.legend;
+      EXPECT_GE(p.high, s.high) << s.legend;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,6 +129,27 @@
   EXPECT_TRUE(has(gp, "set key at screen ")) << gp;
 }
 
+TEST(PlotLayout, PanelIsSharedUpToTheRangeRatio) {
+  struct Case {
+    double ratio;
+    std::size_t panels;
+  };
+  for (const auto& c : {Case{1.0, 1}, Case{0.95 * panel_range_ratio, 1}, Case{1.05 * panel_range_ratio, 2}})
+    for (const bool small_first : {true, false}) {
+      SCOPED_TRACE(c.ratio);
+      SCOPED_TRACE(small_first ? "small one first" : "large one first");
+      const auto t = table_of({{"v(a)", "V"}, {"v(b)", "V"}}, 50, 1e-3, [&](std::size_t s, double x) {
+        return ((s == 0) == small_first ? 1.0 / c.ratio : 1.0) * std::cos(two_pi * 2e3 * x);
+      });
+      const auto plan = plan_plot(t, {}, "test.png");
+      EXPECT_EQ(plan.panels.size(), c.panels);
+      std::size_t drawn = 0;
+      for (const auto& p : plan.panels) drawn += p.series.size();
+      EXPECT_EQ(drawn, 2u);
+      expect_ranges_hold(plan);
+    }
+}
+
 TEST(PlotLayout, TwentySignalsHaveTwentyStyles) {
   std::vector<column> many;
   std::vector<std::string> names;
@@ -132,6 +166,24 @@
   for (auto at = gp.find(" lc rgb '"); at != std::string::npos; at = gp.find(" lc rgb '", at + 1))
     styles.insert(gp.substr(at, gp.find(" title", at) - at));
   EXPECT_EQ(styles.size(), 20u) << gp;
+}
+
+TEST(PlotLayout, StylesStayDistinctPastTwenty) {
+  // Twenty colours drawn solid, then another dash pattern.
+  std::set<std::string> colours;
+  std::set<std::pair<std::string, int>> styles;
+  for (std::size_t k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    styles.emplace(series_colour(k), series_dash(k));
+    if (k < 20) {
+      colours.insert(series_colour(k));
+      EXPECT_EQ(series_dash(k), 1);
+    } else {
+      EXPECT_NE(series_dash(k), 1);
+    }
+  }
+  EXPECT_EQ(colours.size(), 20u);
+  EXPECT_EQ(styles.size(), 40u);
 }
 
 TEST(PlotLayout, SampledSignalsAreSteps) {
@@ -201,6 +253,32 @@
   }
 }
 
+// The periods inside the window decide between band and waveform, not those
+// of the whole run: 200 periods of 100 kHz, 20 samples a period.
+TEST(PlotLayout, EnvelopeFollowsThePeriodsInTheWindow) {
+  const double f = 1e5;
+  const auto t = table_of({{"v(p2)", "V"}}, 4001, 2e-3, [&](std::size_t, double x) { return std::sin(two_pi * f * x); });
+  struct Case {
+    double periods;
+    bool envelope;
+  };
+  for (const auto& c : {Case{0.5 * envelope_periods, false}, Case{2.0 * envelope_periods, true}}) {
+    SCOPED_TRACE(c.periods);
+    // Both ends fall between two rows.
+    const double start = 50.02 / f, end = start + c.periods / f;
+    const auto plan = plan_plot(t, {.window = std::pair{start, end}}, "test.png");
+    EXPECT_EQ(plan.end_row - plan.first_row, static_cast<std::size_t>(20.0 * c.periods));
+    EXPECT_GE(plot_x(t, plan, plan.first_row), start);
+    EXPECT_LE(plot_x(t, plan, plan.end_row - 1), end);
+    EXPECT_EQ(plan.panels[0].series[0].envelope, c.envelope);
+    EXPECT_EQ(plan.detail.has_value(), c.envelope);
+    if (plan.detail) {
+      EXPECT_NEAR(plan.detail->first, end - detail_periods / f, 1.0 / f);
+      EXPECT_NEAR(plan.detail->second, end, 1.0 / f);
+    }
+  }
+}
+
 TEST(PlotLayout, FrequencyResponseIsBode) {
   // A first-order low-pass at 1 kHz: -3.01 dB and -45 degrees there.
   signal_table t;
@@ -282,11 +360,71 @@
   EXPECT_TRUE(has(gp, "graph 1 nohead front lw 1.2 lc rgb '" + mark_colour(0) + "' dt 2")) << gp;
   EXPECT_TRUE(has(gp, "keyentry with lines lw 1.2 lc rgb '" + mark_colour(0) + "' dt 2 title 'n1 switches (2)'")) << gp;
   EXPECT_NE(mark_colour(0), mark_colour(1));
+  // The kinds come in the order of their first marks; a single mark has no count.
+  const auto whole = plan_plot(t, {}, "test.png");
+  ASSERT_EQ(whole.marks.size(), 3u);
+  const auto kinds = mark_kinds(whole);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(legend_of(kinds[0]), "n1 switches (2)");
+  EXPECT_EQ(legend_of(kinds[1]), "front_end.tias changed");
+  EXPECT_EQ(kind_of(kinds, whole.marks[1]), 0u);
+  EXPECT_EQ(kind_of(kinds, whole.marks[2]), 1u);
+  EXPECT_EQ(mark_kinds(plan_plot(t, {.window = std::pair{1e-4, 8e-4}}, "test.png")).size(), 1u);
   // A constant signal gets a y range about its value, not an empty one.
   EXPECT_TRUE(has(gp, "set yrange [225:275]")) << gp;
   EXPECT_NE(capfront::test_support::error_of([&] { script_of(t, {.window = std::pair{2e-3, 3e-3}}); })
                 .find("the window 0.002:0.003 holds no row; the run's time goes from 0 to 0.001"),
             std::string::npos);
+}
+
+TEST(PlotLayout, BucketsTakeEveryRowOnceAndSkipMissingValues) {
+  // A ramp, and a signal that has no value after 0.6.
+  const auto t = table_of({{"v(a)", "V"}, {"v(b)", "V"}}, 101, 1.0, [](std::size_t s, double x) {
+    return s == 0 ? x - 0.5 : x > 0.6 ? std::numeric_limits<double>::quiet_NaN() : x;
+  });
+  const auto plan = plan_plot(t, {}, "test.png");
+  expect_ranges_hold(plan);
+  const std::vector<plot_series> series = {{.signal = 0}, {.signal = 1}};
+  const auto buckets = min_max_buckets(t, plan, series, 4);
+  ASSERT_EQ(buckets.size(), 4u);
+  EXPECT_DOUBLE_EQ(buckets.front().x, 0.0);
+  EXPECT_DOUBLE_EQ(buckets.back().x_last, 1.0);
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    SCOPED_TRACE(b);
+    if (b > 0) {
+      EXPECT_NEAR(buckets[b].x - buckets[b - 1].x_last, 0.01, 1e-12) << "the next row";
+    }
+    EXPECT_DOUBLE_EQ(buckets[b].low[0], buckets[b].x - 0.5);
+    EXPECT_DOUBLE_EQ(buckets[b].high[0], buckets[b].x_last - 0.5);
+  }
+  EXPECT_DOUBLE_EQ(buckets[2].high[1], 0.6) << "the largest finite value";
+  EXPECT_TRUE(std::isnan(buckets[3].low[1]));
+  EXPECT_TRUE(std::isnan(buckets[3].high[1]));
+}
+
+TEST(PlotLayout, ErrorsNameTheDestination) {
+  const auto t = table_of({{"v(out)", "V"}}, 11, 1e-3, [](std::size_t, double x) { return x; });
+  signal_table no_rows;
+  no_rows.signals.push_back({"v(out)", false, {}, {}, "V"});
+  signal_table not_above_zero = no_rows;
+  const std::complex<double> one = 1.0;
+  for (const double x : {-2.0, -1.0, 0.0}) not_above_zero.add_row(x, {&one, 1});
+  struct Case {
+    const char* what;
+    const signal_table& table;
+    plot_options options;
+  };
+  for (const auto& c : {Case{"an unknown signal", t, {.signals = {"v(in)"}}},
+                        Case{"an unknown part", t, {.signals = {"v(out).abs"}}},
+                        Case{"an unknown x signal", t, {.x_signal = "v(in)"}},
+                        Case{"a window after the run", t, {.window = std::pair{2e-3, 3e-3}}},
+                        Case{"no rows", no_rows, {}},
+                        Case{"a log axis with nothing above 0", not_above_zero, {.log_x = true}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(plan_plot(c.table, c.options, "test.png"), output_error);
+    const auto message = capfront::test_support::error_of([&] { plan_plot(c.table, c.options, "test.png"); });
+    EXPECT_TRUE(has(message, "test.png")) << message;
+  }
 }
 
 TEST(PlotLayout, LongLinesKeepEveryColumnsExtremes) {
